When the generator's output is not reproducible, SameFileComesOutByteForByte reports it by comparing whole PNG and MP3 files as strings, so the failure message carries both binaries in full. That buries the useful part. A failed comparison should briefly say how long each of the two files is, where they first differ and which bytes stand there. What counts as equal must not change.

The test reads each listed file from two separate generator runs into x and y, then compares x with y and x with the build's own copy. Both comparisons are plain EXPECT_EQ on std::string. The verdict is right, but the diagnostics are poor: on a mismatch googletest prints the value of both operands, and here those operands are complete PNG or MP3 files. The reader gets two long runs of escaped bytes and has to find the difference by hand. Yet the position is the best clue to the cause, because a difference near the start suggests a header or tag, while one deep inside suggests the picture or sound data.

I want a small helper, same_bytes, that returns a testing::AssertionResult, with both checks going through EXPECT_TRUE. Appending a hint to the existing EXPECT_EQ with << would not be enough, because the full dump would still be printed ahead of it. Comparing only sizes or a hash would shorten the output, but it would lose the position. With EXPECT_TRUE the failure still shows the expression, so it remains clear whether the second run or the build's copy disagreed, and the trailing << f keeps naming the file.

The helper first tests a == b, which is exactly the condition EXPECT_EQ applies, so the set of passing inputs stays the same. Only after a mismatch does it look for the first differing offset, and it then shows up to eight bytes from each side in hex. Take "ab" followed by byte 01 against "ab" followed by byte 02. Today both strings are printed whole, which is harmless at three bytes but not for a real asset. The new message says that the files are 3 and 3 bytes long, that the first difference is at offset 2, and that 01 stands against 02.

The case to be careful with is one file being a prefix of the other, since no shared position differs there. The scan has to stop at the end of the shorter string, and that length is then the offset. For files of 1000 and 1004 bytes with the same first 1000, it reports offset 1000, with "(end of file)" on the short side and the four extra bytes on the other. If one side is empty, probably because the file is missing, the size 0 and offset 0 make that plain. Two empty strings still compare equal, as they do now, and the existing EXPECT_FALSE(x.empty()) is what catches that.

The bytes have to go through unsigned char before they are shifted, because plain char may be signed and a value such as 0x89 would otherwise give a negative index into the digit table. Nothing else has to change: the file list and the generator runs stay as they are, and the existing test still pins equality for every listed file. The message itself appears only on failure, so I don't plan a separate test for its wording.

@@ -120,6 +120,30 @@
     }
 }
 
+// Whether two copies of a generated file are equal. A failure gives both sizes, the offset of
+// the first difference and a few bytes from there on, instead of two whole binary files.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto bytes_there = [at](const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out.empty() ? std::string(" (end of file)") : out;
+    };
+    return testing::AssertionFailure()
+           << "the files are " << a.size() << " and " << b.size()
+           << " bytes long, first difference at offset " << at << ":" << bytes_there(a)
+           << " against" << bytes_there(b);
+}
+
 TEST(Generator, SameFileComesOutByteForByte) {
     namespace fs = std::filesystem;
     const char* files[] = {"images/Sheets/angrymob.png", "images/step3.png", "sounds/explosion.mp3",
@@ -137,9 +161,9 @@
     for (const char* f : files) {
         std::string x = read_bytes((a / f).string()), y = read_bytes((b / f).string());
         EXPECT_FALSE(x.empty()) << f;
-        EXPECT_EQ(x, y) << f;
+        EXPECT_TRUE(same_bytes(x, y)) << f;
         // The build's own copy came from the same generator.
-        EXPECT_EQ(x, read_bytes(res_file(f))) << f;
+        EXPECT_TRUE(same_bytes(x, read_bytes(res_file(f)))) << f;
     }
     fs::remove_all(a);
     fs::remove_all(b);
